The code that builds the project's lists of sheets, devices and cables says the same things several times. Picking out the frozen sheets and the unfrozen sheets takes two mirrored predicates. Gathering the devices of some sheets and gathering their cables are the same nested walk written twice, and copying a sheet gathers its devices by hand once more. Please state each of these rules in one place, so that a later change to how a sheet's contents are gathered cannot be made in one copy and missed in another. The contents and the order of every list must stay as they are.

Three small rules are spelled out more often than they need to be. `Filtered` takes a vector of pointers and a function pointer, and its two callers hand it `IsFrozenSheet` or `IsUnfrozenSheet`, which differ by a single negation. `DevicesOf` and `CablesOf` have the same body apart from the element type and the accessor they call on the sheet. Before it calls `TFoglio::RenewLinkNames`, the code that copies a sheet fills a vector from `copy.Devices()` with its own loop, which is the inner half of `DevicesOf`. Nothing computes a wrong result today. The cost is that a change to one of these walks has to be repeated by hand in its twin.

For the frozen state, the generality of `Filtered` buys nothing. It is a template over any element type with any predicate, yet both uses pass sheets and both ask about `IsFrozen()`. The question has one boolean parameter, so a function that takes the sheets and the wanted state says it directly. I call it `SheetsWhereFrozen`. It erases every sheet whose `IsFrozen()` differs from the requested value, and the two predicates then have no purpose left. The alternative is to keep `Filtered` and derive one predicate from the other, but that leaves three helpers for a single comparison.

Take three sheets A, B and C of which only B is frozen. Today `GetUnfrozenSheets` keeps what `IsUnfrozenSheet` accepts, so B is erased and the result is A, C. With the requested state `false`, the comparison is `false != false` for A and C, which keeps them, and `true != false` for B, which erases it, so the result is again A, C. With the requested state `true`, only B remains, as `GetFrozenSheets` gives now. `std::erase_if` does the removal in both versions and preserves the relative order, so the order of the sheets does not move.

For devices and cables, the only real variation is which list of the sheet is walked. `Devices()` and `Cables()` are both const member functions of `TFoglio` without overloads, and each returns a reference to its owning list, so a pointer to member function expresses the difference exactly. A template `ElementsOf` holds the nested loop, deduces the list type from the accessor and takes the element type explicitly. A callable parameter would work as well, but each caller would then need a lambda that only forwards to the accessor, which is more text for the same effect.

I keep `DevicesOf` and `CablesOf` as one-line functions on top of the template. The member functions of `TProgetto` that return devices and cables probably all go through these two names, so keeping them means that none of those functions has to change. The names also read better at the point of use than a template call with a member pointer.

In the sheet copy, the hand-written loop becomes `DevicesOf({&copy})`, a list with one sheet. If the copy holds devices d1, d2 and d3, the present loop pushes d1, d2, d3. The helper visits its one sheet and pushes the same three pointers in the same order. A copy without devices gives an empty vector either way. I keep the named, non-const local `devices` rather than passing the temporary straight on, so the call to `RenewLinkNames` receives the same kind of argument as before, whatever its parameter type is.

Frozen sheets deserve a second look, because one of the helpers filters on them and the other does not. `DevicesOf` takes the sheets it is given and never asks about `IsFrozen()`, now or afterwards, so the choice between all sheets and unfrozen ones stays with the caller. An empty vector of sheets also yields an empty result from each helper. The code that loops over `GetFrozenSheets()` and the code that prints from `GetUnfrozenDevices()` therefore get the lists they get today.

No declaration in a header changes, because every helper involved sits in an unnamed namespace. A test should pin down the order as well as the contents: a project with a frozen sheet between two unfrozen ones, several devices and cables per sheet, and an exact comparison of the returned vectors. For the copy, a sheet with a pair of links and an ordinary device is a useful case, with a check that the links of the copy carry new names and are still paired with each other. Such checks should hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -33,17 +33,10 @@
     }
 }
 
-template <class T> std::vector<T*> Filtered(std::vector<T*> items, bool (*keep)(const T*)) {
-    std::erase_if(items, [keep](const T* item) { return !keep(item); });
-    return items;
-}
-
-bool IsFrozenSheet(const TFoglio* sheet) {
-    return sheet->IsFrozen();
-}
-
-bool IsUnfrozenSheet(const TFoglio* sheet) {
-    return !sheet->IsFrozen();
+// The frozen sheets of the list, or with frozen false the others, in the order of the list.
+std::vector<TFoglio*> SheetsWhereFrozen(std::vector<TFoglio*> sheets, bool frozen) {
+    std::erase_if(sheets, [frozen](const TFoglio* sheet) { return sheet->IsFrozen() != frozen; });
+    return sheets;
 }
 
 } // namespace
@@ -113,11 +106,11 @@
 }
 
 std::vector<TFoglio*> TProgetto::GetUnfrozenSheets() const {
-    return Filtered(GetAllSheets(), IsUnfrozenSheet);
+    return SheetsWhereFrozen(GetAllSheets(), false);
 }
 
 std::vector<TFoglio*> TProgetto::GetFrozenSheets() const {
-    return Filtered(GetAllSheets(), IsFrozenSheet);
+    return SheetsWhereFrozen(GetAllSheets(), true);
 }
 
 TFoglio* TProgetto::FirstUnfrozenSheet() const {
@@ -131,20 +124,23 @@
 
 namespace {
 
+// The elements of one list of every sheet, sheet by sheet and in list order; list is the
+// sheet's accessor of that list.
+template <class T, class TItems>
+std::vector<T*> ElementsOf(const std::vector<TFoglio*>& sheets, TItems& (TFoglio::*list)() const) {
+    std::vector<T*> elements;
+    for (const TFoglio* sheet : sheets)
+        for (const auto& element : (sheet->*list)())
+            elements.push_back(element.get());
+    return elements;
+}
+
 std::vector<TDispositivo*> DevicesOf(const std::vector<TFoglio*>& sheets) {
-    std::vector<TDispositivo*> devices;
-    for (const TFoglio* sheet : sheets)
-        for (const auto& device : sheet->Devices())
-            devices.push_back(device.get());
-    return devices;
+    return ElementsOf<TDispositivo>(sheets, &TFoglio::Devices);
 }
 
 std::vector<TCavo*> CablesOf(const std::vector<TFoglio*>& sheets) {
-    std::vector<TCavo*> cables;
-    for (const TFoglio* sheet : sheets)
-        for (const auto& cable : sheet->Cables())
-            cables.push_back(cable.get());
-    return cables;
+    return ElementsOf<TCavo>(sheets, &TFoglio::Cables);
 }
 
 } // namespace
@@ -311,9 +307,7 @@
 
     // A pair of links of the sheet gets a pair of new names; every other link a new name and no
     // partner, so that no link name of the copy is used on another sheet.
-    std::vector<TDispositivo*> devices;
-    for (const auto& device : copy.Devices())
-        devices.push_back(device.get());
+    std::vector<TDispositivo*> devices = DevicesOf({&copy});
     TFoglio::RenewLinkNames(*this, devices);
     return &copy;
 }
